The vector helper tests use inputs that hide mistakes. Most vectors contain zeros, `Scale` is tried only with a factor of 0, and infinity and NaN reach `Normalize` only in x. `Atan2` is not tried in three of the four quadrants, and `Floor` would pass if it rounded to nearest. A dropped term, a wrong sign or a missed component could go unnoticed.

Please extend the tests so that such mistakes fail in the vector operations, `Atan2` and `Floor`. A failing `Normalize` case should also say which input it was. Existing checks must stay, and the helpers themselves must not change.

The weakness is in the choice of inputs, not in the number of helpers tested. The first lines of the first test work on the vector (3, 0, 4), whose y is zero, so any y term in `Length` or `Dot` is multiplied away. An implementation of `Length` that forgets y still gives 5 for this vector. The `Cross` check there uses unit axes, (1, 0, 0) with (0, 1, 0), where one product is 1 and the others are 0, so a wrong sign on a zero product cannot be seen.

I want one vector pair where no component is zero and where the products differ from each other. With (2, -3, 6) and (5, 7, -4), `Length` is 7, and forgetting y would give the square root of 40, about 6.32. `Dot` is 10 - 21 - 24, which is -35. `Cross` is (-30, 38, 29), built from 12 - 42, 30 + 8 and 14 + 15, so dropping a product, flipping its sign or swapping two results changes at least one component. Crossing in the other order must give (30, -38, -29), which pins the order of the operands. I make both vectors const, because the header declares `Length`, `Dot`, `Cross` and `Subtract` as const members, and I still check at the end that the first one is unchanged.

The operations that change the vector have the same problem. `Scale` is called only with 0 on (1, -2, 3), and the expected result is (0, 0, 0). A `Scale` that ignored its factor and cleared the vector would pass. Scaling by -2 first must give (-2, 4, -6), both in the returned copy and in the vector itself, and the existing zero check can follow on the same variable because it still ends at zero. `Normalize` is checked in that test on a vector with a zero y, so I add (2, -3, 6), which must become (2/7, -3/7, 6/7) in both places.

In the table of vectors without a direction, infinity and NaN appear only as the x component. The header promises the zero vector for any infinite or NaN component, not just for x. A guard that looked at x alone would satisfy the present rows. For (1, inf, 0) such a helper would compute an infinite length, a reciprocal of 0 and then infinity times 0, which is NaN. I therefore add rows with negative infinity, with infinity in y and z, with NaN in y and z, and one that mixes both kinds. All of them expect (0, 0, 0), and they run through the same loop, so the returned value and the stored vector are both checked.

With more rows, a failure in that loop becomes harder to place, because the assertions are shared by every row. The present loop does not say which input it is working on. A `SCOPED_TRACE` with the three input components solves this and is part of the test library already in use. A separate test for each row would also identify the input, but it would repeat the same five statements many times.

For `Atan2`, the present checks cover the positive numerator axis, the negative denominator axis and the third quadrant. I put the checks in order around the circle and fill in the missing directions: zero angle, the first, second and fourth quadrants, and the negative numerator axis. For example, `Atan2(1.0f, -1.0f)` must be three quarters of pi, while a plain arc tangent of the quotient gives minus a quarter of pi. The expected values are written as multiples of `M_PI`, in the same way as the existing ones.

The two `Floor` checks leave a surprising gap. Rounding to nearest with halves away from zero also turns -0.5 into -1 and leaves 2 alone, so it passes today. The inputs 2.75 and -2.25 separate the two: floor gives 2 and -3, where that rounding gives 3 and -2. I also check -2, because a version that subtracts one from every negative input would give -3 there. Finally, 1e10f is exactly representable as a float and lies beyond the 32-bit integer range, so a cast through `int` cannot return it correctly.

Since `Atan2` and `Floor` now each have a real set of cases, I split their shared test in two, so that the name of a failing test points at the right function. The three old `Atan2` checks and the two old `Floor` checks keep their inputs and expected values.

One point rests on the helpers' definitions: the new expectations follow from the formulas and guarantees in the header, and the helpers probably meet them as they are. The values are small integers, simple fractions or multiples of pi, so rounding should not matter for the comparisons. If one of the new rows does fail, it shows a real departure from the documented behaviour, and the right response is to look at the helper rather than to loosen the check.

@@ -25,13 +25,33 @@
     ExpectVec(a, 3.0f, 0.0f, 4.0f);  // the pure operations leave the vector as it was
 }
 
+// No component is zero and the products differ, so a dropped, swapped or
+// wrongly signed term changes a result.
+TEST(VecHelpers, EveryComponentCounts) {
+    const Vec3 a{2.0f, -3.0f, 6.0f};
+    const Vec3 b{5.0f, 7.0f, -4.0f};
+    EXPECT_FLOAT_EQ(a.Length(), 7.0f);
+    EXPECT_FLOAT_EQ(a.Dot(5.0f, 7.0f, -4.0f), -35.0f);
+    ExpectVec(a.Cross(5.0f, 7.0f, -4.0f), -30.0f, 38.0f, 29.0f);
+    ExpectVec(b.Cross(2.0f, -3.0f, 6.0f), 30.0f, -38.0f, -29.0f);  // the other order turns it round
+    ExpectVec(a.Subtract(5.0f, 7.0f, -4.0f), -3.0f, -10.0f, 10.0f);
+    ExpectVec(a, 2.0f, -3.0f, 6.0f);
+}
+
 TEST(VecHelpers, ChangingOperationsWriteBackAndReturnCopies) {
     Vec3 a{3.0f, 0.0f, 4.0f};
     Vec3 n = a.Normalize();
     ExpectVec(n, 0.6f, 0.0f, 0.8f);
     ExpectVec(a, 0.6f, 0.0f, 0.8f);
 
+    Vec3 d{2.0f, -3.0f, 6.0f};
+    ExpectVec(d.Normalize(), 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+    ExpectVec(d, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+
+    // A factor of 0 alone could not tell scaling from clearing.
     Vec3 b{1.0f, -2.0f, 3.0f};
+    ExpectVec(b.Scale(-2.0f), -2.0f, 4.0f, -6.0f);
+    ExpectVec(b, -2.0f, 4.0f, -6.0f);
     ExpectVec(b.Scale(0.0f), 0.0f, 0.0f, 0.0f);
     ExpectVec(b, 0.0f, 0.0f, 0.0f);
 
@@ -53,6 +73,14 @@
         {{-0.0f, 0.0f, -0.0f}, {0.0f, 0.0f, 0.0f}},
         {{inf, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{nan, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        // Neither the sign of the infinity nor the place of the component
+        // matters.
+        {{-inf, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{1.0f, inf, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, -2.0f, -inf}, {0.0f, 0.0f, 0.0f}},
+        {{1.0f, nan, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, -2.0f, nan}, {0.0f, 0.0f, 0.0f}},
+        {{inf, nan, -inf}, {0.0f, 0.0f, 0.0f}},
         // Lengths beyond float range, or so small that the float reciprocal
         // overflows, still give a unit vector.
         {{FLT_MAX, FLT_MAX, 0.0f}, {0.70710678f, 0.70710678f, 0.0f}},
@@ -60,6 +88,7 @@
         {{0.0f, -2e-45f, 0.0f}, {0.0f, -1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input (" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
         Vec3 v = c.in;
         Vec3 r = v.Normalize();
         EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.z));
@@ -68,10 +97,24 @@
     }
 }
 
-TEST(VecHelpers, Atan2AndFloor) {
+// Once round the circle: the quadrant follows both signs.
+TEST(VecHelpers, Atan2FollowsBothSigns) {
+    EXPECT_DOUBLE_EQ(Atan2(0.0f, 1.0f), 0.0);
+    EXPECT_DOUBLE_EQ(Atan2(1.0f, 1.0f), M_PI / 4);
     EXPECT_DOUBLE_EQ(Atan2(1.0f, 0.0f), M_PI / 2);
+    EXPECT_DOUBLE_EQ(Atan2(1.0f, -1.0f), 3 * M_PI / 4);
     EXPECT_DOUBLE_EQ(Atan2(0.0f, -1.0f), M_PI);
     EXPECT_DOUBLE_EQ(Atan2(-1.0f, -1.0f), -3 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(Atan2(-1.0f, 0.0f), -M_PI / 2);
+    EXPECT_DOUBLE_EQ(Atan2(-1.0f, 1.0f), -M_PI / 4);
+}
+
+// Down, not to the nearest and not towards zero; whole numbers stay.
+TEST(VecHelpers, FloorRoundsDown) {
+    EXPECT_DOUBLE_EQ(Floor(2.75f), 2.0);
+    EXPECT_DOUBLE_EQ(Floor(-2.25f), -3.0);
+    EXPECT_DOUBLE_EQ(Floor(-2.0f), -2.0);
+    EXPECT_DOUBLE_EQ(Floor(1e10f), 1e10);  // beyond the range of a 32-bit int
     EXPECT_DOUBLE_EQ(Floor(-0.5f), -1.0);
     EXPECT_DOUBLE_EQ(Floor(2.0f), 2.0);
 }
